When an image file stores its top row first, the in-memory image refuses every request for several lines as one block, so the reader has to fetch such an image line by line. Images stored bottom row first have no such limit. Let top-down images be read in blocks as well, straight into the image's own pixels and without a second pixel buffer. The finished image must be the same as today, with its rows bottom-up and its padding and spare bits cleared. Requests for single lines must keep working, also when mixed with blocks.

ImageSink is the RowSink that places decoded lines into an Image held in memory. The image keeps its rows bottom-up, while the reader numbers lines in the file's order, so Row maps a line number to a row: height - 1 - line when topDown_ is set, and the line number itself otherwise. Line and Lines both hand out pointers straight into image_.bits.

The gap is in Lines. Its contract is to return memory where count lines follow one another at Stride(), or null when they do not lie that way. For a bottom-up file this holds by itself. For a top-down file each successive line sits one stride lower, so the present code returns nullptr whenever count is above 1. The reader then has only Line to fall back on, one call per row.

ImageFormat treats top-down as the default, so this is not a rare orientation. The reader for uncompressed BMP data is probably the one that gains, because its rows can be read in one go when they arrive at the right stride. Compressed formats probably ask for single lines anyway. Which readers call Lines still has to be checked, but the interface offers blocks to any of them.

The observation that makes this cheap is that the rows a top-down block ends up in are contiguous too, only in the opposite order. Lines first to first + count - 1 occupy precisely the rows from Row(first + count - 1) up to Row(first), and no other line belongs there. So I can hand out the lowest of those rows, let the reader fill the region in file order, and reverse the rows within the region when they are stored.

Take a top-down image 10 pixels wide and 4 high at 1 bit per pixel. Its stride is 4 bytes, and Row(0) is at offset 12. Today Lines(0, 4) gives nullptr. With the new code it gives Row(3), which is offset 0, and the reader writes lines 0 to 3 at offsets 0, 4, 8 and 12. Store(0, 4) then swaps offset 0 with 12 and offset 4 with 8, which leaves line 0 at offset 12, exactly where Line(0) would have put it.

An odd count works as well. In a 24-bit top-down image 5 wide and 5 high the stride is 16, and Lines(1, 3) returns offset 16. Line 1 is written at 16, line 2 at 32 and line 3 at 48. On Store the rows at 16 and 48 change places, and the one at 32 is already right. The loop in TurnBlock runs while low is below high, so it stops at the middle row.

I considered two alternatives. A scratch buffer copied out in Store would need memory of its own, as large as the biggest block a reader asks for, or else a limit on block size. Storing the whole image upside down and reversing it at the end would need no buffer, but it would make images that only ever arrive through Line pay for a reversal they do not need. Reversing just the block avoids both costs, and Line keeps writing directly to the final row.

The sink now has to remember which block is outstanding, and blockFirst_ and blockCount_ do that, with a count of 0 meaning none. The RowSink contract says a block is good until Store, so it has to survive calls about other lines. A Store that does not touch the block therefore leaves it alone. A Store that covers any of its lines turns the whole block over, which also keeps a reader correct if it stores the block in parts: after the first part, the remaining lines already sit in their own rows.

Line needs the same care. If a reader takes a block and then asks for one of its lines singly, that line must go to its final row, and a later reversal would carry it away again. So Line turns the block over first when it contains the requested line. Anything already written moves to its proper place, and the single line is then written where it stays.

I track one block and not a list. If a second block is requested while an unrelated one is waiting for its Store, Lines returns nullptr. A reader has to cope with null already, since that is the answer every multi-line request on a top-down image gets today. If the new request overlaps the waiting block, the old block is turned over and the new one takes its place. A list of blocks would cover a pattern I have no reason to expect, and it would bring an allocation into the sink.

One asymmetry deserves a check. A bottom-up request that runs past the last line still starts inside the pixels, but a top-down block starts at the row of its last line, so an overlong count would put the start before the first byte. Lines returns nullptr when count exceeds image_.height - line, which is again what such a request gets today. Bottom-up requests and single lines do not reach that test and keep their present pointers.

The order inside Store matters. The reversal comes first, on whole strides, and the clearing of padding and spare bits follows on the rows that Row names. At width 10 and 1 bit that still masks the second byte with 0xC0 and zeroes the bytes after it, so stray padding that arrived with a block does not survive and images go on comparing by value. The comment above Store says the pixels are already in place, which is no longer true of a block, so it has to change along with the comment on Lines.

ReadWhole needs no new logic. It constructs the sink after the bits have their full size and asks the reader for INT_MAX lines, so the block size is the reader's choice, and a short comment there records that. The only new dependency is the algorithm header, for std::swap_ranges.

A test can work through the public functions, because what counts is the resulting image. The same picture stored top-down and bottom-up as an uncompressed BMP should give identical bits. Useful cases are an even height, an odd height, a height of 1, and a width such as 10 at 1 bit with non-zero bytes in the file's padding. A direct comparison of bits is stronger than PixelAt here, since it also catches padding that was not cleared.

@@ -1,6 +1,7 @@
 // The host's image value, and reading a whole file into one.
 #include "host/image.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -38,21 +39,43 @@
 namespace {
 
 // Lines into the image's bottom-up rows; padding and spare bits cleared, so
-// that images compare by value.
+// that images compare by value. Several lines of a top-down image can be had as
+// one block as well: the rows they belong in lie side by side, only in the
+// opposite order, so the reader fills them in the file's order and the block is
+// turned over in place when it is stored.
 class ImageSink final : public RowSink {
 public:
     // The image is held by reference, and its bits must already have their full size, since the
     // lines handed out point straight into them.
     ImageSink(Image& image, bool topDown) : image_(image), topDown_(topDown) {}
 
-    std::uint8_t* Line(int line, bool) override { return Row(line); }
-    // Successive lines of a top-down image go down in memory, so several of them form no block
-    // that runs upwards; null says so.
-    std::uint8_t* Lines(int line, int count) override { return topDown_ && count > 1 ? nullptr : Row(line); }
-    // The pixels are already in place, and only the rest of each row is cleared. One bit at width
-    // 10 uses 2 bytes with 6 spare bits, so the second byte is masked with 0xC0 and the bytes
-    // after it become 0.
+    // A single line goes to its final row. A waiting block that holds the line is turned over
+    // first, since doing so later would carry the line away again.
+    std::uint8_t* Line(int line, bool) override {
+        if (BlockTouches(line, 1)) TurnBlock();
+        return Row(line);
+    }
+    // Successive lines of a top-down image go down in memory, so a block of them starts at the row
+    // of its last line and holds the lines in reverse until Store. Bottom-up lines already lie in
+    // the file's order.
+    std::uint8_t* Lines(int line, int count) override {
+        if (!topDown_ || count <= 1) return Line(line, false);
+        // The row of a line past the end would lie before the first byte of the pixels.
+        if (count > image_.height - line) return nullptr;
+        if (BlockTouches(line, count)) TurnBlock();
+        // Only one block is kept track of. While another waits for its Store, null sends the
+        // reader to Line.
+        if (blockCount_ > 0) return nullptr;
+        blockFirst_ = line;
+        blockCount_ = count;
+        return Row(line + count - 1);
+    }
+    // Single lines are already in place, and a block is once it is turned over; then the rest of
+    // each row is cleared. One bit at width 10 uses 2 bytes with 6 spare bits, so the second byte
+    // is masked with 0xC0 and the bytes after it become 0.
     void Store(int first, int count) override {
+        // Also when only some of its lines are stored: the others then lie in their own rows too.
+        if (BlockTouches(first, count)) TurnBlock();
         const std::size_t stride = static_cast<std::size_t>(image_.Stride());
         const std::size_t usedBits = static_cast<std::size_t>(image_.width) * image_.bitsPerPixel;
         const std::size_t used = (usedBits + 7) / 8;
@@ -66,13 +89,36 @@
     void Complete(int) override {}
 
 private:
+    // Whether a block waits for its Store and holds any of the count lines from first on.
+    bool BlockTouches(int first, int count) const {
+        return blockCount_ > 0 && first < blockFirst_ + blockCount_ && blockFirst_ < first + count;
+    }
+
     std::uint8_t* Row(int line) {
         const int row = topDown_ ? image_.height - 1 - line : line;
         return image_.bits.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(image_.Stride());
     }
 
+    // Reverses the rows of the waiting block, after which each of its lines lies where Row says,
+    // and no block waits any more. With an odd count the middle row is in place already.
+    void TurnBlock() {
+        const std::size_t stride = static_cast<std::size_t>(image_.Stride());
+        std::uint8_t* low = Row(blockFirst_ + blockCount_ - 1);
+        std::uint8_t* high = Row(blockFirst_);
+        while (low < high) {
+            std::swap_ranges(low, low + stride, high);
+            low += stride;
+            high -= stride;
+        }
+        blockCount_ = 0;
+    }
+
     Image& image_;
     bool topDown_;
+    // The block of a top-down image handed out by Lines and not stored yet, in the file's line
+    // numbers; a count of 0 means there is none.
+    int blockFirst_ = 0;
+    int blockCount_ = 0;
 };
 
 ReadResult Failure(std::string why) {
@@ -95,6 +141,8 @@
         return Failure("out of memory for the image's pixels");
     }
     ImageSink sink(r.image, f.topDown);
+    // All the lines are asked for at once, which leaves the size of the blocks to the reader,
+    // whichever way up the file is.
     while (reader->Read(sink, INT_MAX)) {
     }
     // The loop ends alike on completion and on failure, so the error text decides. A failure
